Parsing a link does more work than taking it apart needs. Every call runs a regular expression over the text. Any path with a dot in it, for which a file extension is enough, is then reduced segment by segment on a working copy that is shortened from the front each time. Playlists hold many links, so this adds up. We want the parser to find the parts of the URL directly, and to leave a path without dot segments as it is. Results must stay identical, including the refusal of malformed UTF-16.

`LinkUrl::parse()` begins by matching the text against the static pattern `shape`, whose four groups are the scheme, the authority, the path and the query. The fragment is matched without being captured. After that, the function works with `captured()` and `capturedView()`, addressed by group number, and it learns whether a query was written from `capturedStart(4)`. So the structure of the URL sits in one dense pattern, and the code below it depends on counting parentheses correctly.

The grammar behind that pattern is very simple. A scheme cannot contain a colon, so the first colon either ends it or the text is not such a URL. After "://", the fragment starts at the first "#", the query starts at the first "?" before that, and the path starts at the first "/" before both. There is nothing to backtrack over and no choice to make. A few `indexOf()` calls on a `QStringView` therefore find the same boundaries, without a match object in between.

The second cost is in `removeDotSegments()`. Its early return asks whether the path contains any dot at all. A media path normally ends in a file extension, so this test rarely helps for the links that this program handles. Such a path then goes into the loop, which compares the front of `input` with up to eight dot forms in each round, copies one segment to `output` and removes it from the front of `input`. The outcome is the text that went in.

Take the path "/live/1.ts". Today it contains a dot, so `input` becomes a working copy. The first round finds the next slash at index 5, moves "/live" to `output` and leaves "/1.ts". The second round finds no further slash and moves the rest, so the result is "/live/1.ts" again. With the new test the function looks for "/." instead, finds none, and returns `path` at once with the same text.

That narrower test is safe only if every dot segment has a slash before it. This holds here, because the authority ends at the first "/", "?" or "#", so the path is either empty or starts with a slash. It also means that the present branches for "../", "./", "." and ".." at the very start of the input can never be reached from `parse()`: each round leaves an input that is empty or begins with a slash. I drop those branches and state the precondition in the comment above the function.

A name such as "/.hidden" also contains "/." and therefore enters the loop, although it is no dot segment. That is harmless, because the loop compares the whole slice with "/." and "/..", and copies anything else. I prefer this to an exact test up front, which would have to walk the segments in the same way as the loop and would say the same thing twice.

The new loop walks over `path` with two positions and never changes it. Each round takes the slash at `pos` together with the segment behind it, as the view `taken`. An ordinary segment is appended to `output`. A ".." calls `dropLastSegment()`, which stays as it is, and a "." contributes nothing. If a dot segment is the last one, a slash is appended, because the present code replaces "/." and "/.." at the end of the input with "/" and then copies that slash.

The path "/a/b/.." shows this rule. At present "/a" and "/b" move to `output`, the remaining "/.." becomes "/" while the output is cut to "/a", and the last round appends the slash, which gives "/a/". In the new loop the third slice is "/..", so the output is cut to "/a", and since `end` equals the size of the path, the slash is appended. The result is "/a/" as well. For "/a/../../b" both versions empty the output, stay at the root on the second "..", and end with "/b".

Empty segments need care too, since a link may contain a doubled slash. In "/a//../b" the second slice is a lone "/", so the output is "/a/" when ".." arrives. `dropLastSegment()` cuts at the last slash and leaves "/a", and the result is "/a/b". The present code does the same, because its search from index 1 also takes a lone slash as a round of its own. Collapsing doubled slashes would be a different normal form, and I do not want that.

For the split I add a small struct of views and one function that fills it. The order of the cuts matters. The fragment has to go first, because a "?" behind the "#" belongs to the fragment. For the tail "/b#c?d" the pattern stops the path at "#", finds no query there and lets the fragment take the rest. Cutting at "#" first leaves "/b", in which there is no "?", so the query is missing in both versions. An explicit `hasQuery` replaces the check on the group's start, so "/b?" still has an empty query and "/b" has none.

One property of the present code is easy to lose. `QRegularExpression` checks its subject for valid UTF-16 by default, so a text with a lone surrogate does not match and `parse()` returns `std::nullopt`. Plain searches would accept that text, and the half pair would then be escaped into some part. I therefore ask `isValidUtf16()` about the whole text, fragment included. The check comes after the scheme and the "//", so text that is obviously no URL is refused before it.

I considered keeping the pattern and changing only the dot segment loop. That would be the smaller step, but every link would still pay for the match, and the group numbers would remain. `QUrl` is no alternative, because the header explains that links are compared and keyed by this text and that its normal form is not pinned down. For the same reason I leave all normalisation rules alone: a part that came out differently could stop a saved key from matching.

The signature and the fields of `LinkUrl` stay the same, so callers need no change. The playlist, redaction and adult-content code call `parse()` and then use the accessors or fields, and they receive the same values. The views in the struct point into the caller's text and are used only within `parse()`, where whatever is kept is converted to a `QString`, so no lifetime problem arises. The scheme is still lower-cased on storing, and its character rule moves into `isScheme()`.

Tests should pin down the equivalence at the edges. For the split, that means a scheme starting with a digit, an empty scheme, a single slash after the colon, a query directly after the authority, an empty query, a "?" inside the fragment, and a fragment with a line break. A lone surrogate should be refused in the path and also in the fragment. For paths, I would check "/live/1.ts", "/.hidden", "/a/.", "/a/b/..", "/a/../../b" and "/a//../b", plus an escaped ".." to confirm that normalising still runs first.

@@ -1,5 +1,5 @@
 /*
- * Splits an absolute URL with one regular expression, then checks and normalises its parts so that
+ * Cuts an absolute URL at its delimiters in one walk, then checks and normalises its parts so that
  * equal links end up as equal text. The parser cuts the authority into user info, host and port
  * while it is still escaped, so an escaped delimiter cannot move a boundary. The accessors rebuild
  * or decode from the stored normal form: they split on delimiters first and percent-decode each
@@ -8,7 +8,6 @@
 #include "core/linkurl.h"
 
 #include <QHostAddress>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -19,9 +18,14 @@
 
 enum class Part { host, userInfo, path, query };
 
+bool isAsciiAlpha(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 bool isAsciiAlnum(char16_t c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return isAsciiAlpha(c) || (c >= u'0' && c <= u'9');
 }
 
 bool isUnreserved(char16_t c)
@@ -32,6 +36,16 @@
 bool isSubDelim(char16_t c)
 {
     return QStringView(u"!$&'()*+,;=").contains(QChar(c));
+}
+
+// RFC 3986 section 3.1: a letter, then any number of letters, digits, "+", "-" and ".".
+bool isScheme(QStringView s)
+{
+    if (s.isEmpty() || !isAsciiAlpha(s[0].unicode()))
+        return false;
+    return std::all_of(s.begin() + 1, s.end(), [](QChar c) {
+        return isAsciiAlnum(c.unicode()) || c == u'+' || c == u'-' || c == u'.';
+    });
 }
 
 // A percent sign is not accepted for any part, because normalise() handles it before asking here.
@@ -119,48 +133,89 @@
     return out;
 }
 
-// RFC 3986 section 5.2.4.
+// RFC 3986 section 5.2.4, for a path that is empty or starts with a slash. Every path behind an
+// authority is of that kind, so the rules for relative paths are left out.
 QString removeDotSegments(const QString &path)
 {
-    if (!path.contains(QLatin1Char('.')))
+    // A dot segment always has a slash before it. A dot inside a name, as in "/live/1.ts", leaves
+    // nothing to do.
+    if (!path.contains(QLatin1String("/.")))
         return path;
-    QString input = path;
     QString output;
+    output.reserve(path.size());
     // Drops the last segment with its slash; with no slash left, the output becomes empty, so ".."
     // cannot climb above the root.
     const auto dropLastSegment = [&output] {
         output.truncate(qMax<qsizetype>(0, output.lastIndexOf(QLatin1Char('/'))));
     };
-    // Each round shortens the input or ends it. For "/a/b/../c", "/a" and "/b" move to the output,
-    // "/../c" leaves "/c" and cuts the output to "/a", and the result is "/a/c".
-    while (!input.isEmpty()) {
-        if (input.startsWith(QLatin1String("../"))) {
-            input.remove(0, 3);
-        } else if (input.startsWith(QLatin1String("./"))) {
-            input.remove(0, 2);
-        } else if (input.startsWith(QLatin1String("/./"))) {
-            input.remove(0, 2);
-        } else if (input == QLatin1String("/.")) {
-            input = QStringLiteral("/");
-        } else if (input.startsWith(QLatin1String("/../"))) {
-            input.remove(0, 3);
+    // Each round takes one slash with the segment behind it. For "/a/b/../c", "/a" and "/b" are
+    // copied, "/.." cuts the output to "/a", and the result is "/a/c".
+    for (qsizetype pos = 0, end = 0; pos < path.size(); pos = end) {
+        // The search starts behind the slash at pos, so at least that slash is taken each round.
+        end = path.indexOf(QLatin1Char('/'), pos + 1);
+        if (end < 0)
+            end = path.size();
+        const QStringView taken = QStringView(path).mid(pos, end - pos);
+        const bool isParent = taken == QLatin1String("/..");
+        if (!isParent && taken != QLatin1String("/.")) {
+            output += taken;
+            continue;
+        }
+        if (isParent)
             dropLastSegment();
-        } else if (input == QLatin1String("/..")) {
-            input = QStringLiteral("/");
-            dropLastSegment();
-        } else if (input == QLatin1String(".") || input == QLatin1String("..")) {
-            input.clear();
-        } else {
-            // The search starts at 1 so that a leading slash moves along with its segment and at
-            // least one character is taken each round.
-            qsizetype end = input.indexOf(QLatin1Char('/'), 1);
-            if (end < 0)
-                end = input.size();
-            output += QStringView(input).left(end);
-            input.remove(0, end);
-        }
+        // A dot segment at the very end leaves its slash behind: "/a/b/.." gives "/a/".
+        if (end == path.size())
+            output += QLatin1Char('/');
     }
     return output;
+}
+
+// The parts of a URL as they were written. The views point into the text given to splitUrl().
+struct Pieces {
+    QStringView scheme;
+    QStringView authority;
+    QStringView path; // empty, or with its leading slash
+    QStringView query;
+    bool hasQuery = false; // tells a missing query from an empty one
+};
+
+// Cuts "scheme://authority/path?query#fragment" at its delimiters and drops the fragment. Apart
+// from the scheme, the pieces are not checked here.
+std::optional<Pieces> splitUrl(QStringView text)
+{
+    // A scheme has no colon of its own, so the first one must end it.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !isScheme(text.left(colon)))
+        return std::nullopt;
+    QStringView rest = text.mid(colon + 1);
+    if (!rest.startsWith(QLatin1String("//")))
+        return std::nullopt;
+    // Half a surrogate pair has no UTF-8 form and so no escape; such text is refused as a whole,
+    // even when the half stands in the fragment.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    rest = rest.mid(2);
+
+    Pieces pieces;
+    pieces.scheme = text.left(colon);
+    // The fragment must go first, because a "?" behind the "#" belongs to it and starts no query.
+    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        rest = rest.left(hash);
+    // For the same reason the query goes before the path: it may contain slashes.
+    const qsizetype mark = rest.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        pieces.hasQuery = true;
+        pieces.query = rest.mid(mark + 1);
+        rest = rest.left(mark);
+    }
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        pieces.path = rest.mid(slash);
+        rest = rest.left(slash);
+    }
+    pieces.authority = rest;
+    return pieces;
 }
 
 // An empty port counts as absent (-1), so "host:" equals "host"; nullopt means the port is
@@ -188,18 +243,13 @@
 
 std::optional<LinkUrl> LinkUrl::parse(QStringView text)
 {
-    // Groups are scheme, authority, path and query. The fragment is matched but not captured, so
-    // it is dropped, and the dot option lets it contain line breaks.
-    static const QRegularExpression shape(
-        QStringLiteral(R"(\A([A-Za-z][A-Za-z0-9+.\-]*)://([^/?#]*)([^?#]*)(?:\?([^#]*))?(?:#.*)?\z)"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = shape.match(text);
-    if (!m.hasMatch())
+    const std::optional<Pieces> pieces = splitUrl(text);
+    if (!pieces)
         return std::nullopt;
 
     LinkUrl url;
-    url.scheme = m.captured(1).toLower();
-    const QStringView authority = m.capturedView(2);
+    url.scheme = pieces->scheme.toString().toLower();
+    const QStringView authority = pieces->authority;
     // The last "@" ends the user info; earlier ones belong to it and get escaped, so "a@b@host"
     // gives "a%40b". Without one, at is -1 and the mid() below takes the whole authority.
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
@@ -246,12 +296,10 @@
 
     // Normalising must come first: it turns "%2E%2E" into "..", so "/a/%2E%2E/b" is reduced to
     // "/b".
-    url.path = removeDotSegments(normalise(m.capturedView(3), Part::path));
-    // The start is -1 only when the group took no part in the match, which tells a missing query
-    // from an empty one.
-    url.hasQuery = m.capturedStart(4) >= 0;
+    url.path = removeDotSegments(normalise(pieces->path, Part::path));
+    url.hasQuery = pieces->hasQuery;
     if (url.hasQuery)
-        url.query = normalise(m.capturedView(4), Part::query);
+        url.query = normalise(pieces->query, Part::query);
     return url;
 }
 
